List_Label reads a name written as a translation string with whatever "*LanguageEncoding:" line came before its "*PageSize" line. In a file that declares its encoding further down, the labels above the declaration are read as if the file declared none, so names with characters outside ASCII can come out wrong in the list. Labels above the first declaration should be read with the encoding which that declaration names. Labels below a declaration keep the encoding they get today, and the order, the three lines per label and the returned count stay as they are.

The listing is a single pass that writes as it reads. The variable encoding starts as EncodingNamed("") and changes when a line begins with "*LanguageEncoding:". Each accepted "*PageSize" line calls EntryName with the value that encoding has at that moment, and the decoded name goes straight to write_text. Once a name is written there is no way back to it, so a declaration that comes later cannot affect it.

The result depends on where the declaration stands, although the comment on EntryName speaks of the file's encoding as a property of the whole file. PPD files usually carry the declaration near the top, and then the present code does the right thing. Nothing in this loop requires that position, though, and a file with another order is still listed without any sign that a name was read with the wrong encoding.

Take the line `*PageSize NvL063206400000/Pack <80>: "x"` followed by `*LanguageEncoding: WindowsANSI`. The width digits 32 give 50 and the length digits 064 give 100, before and after the change. The name is found by its colon, and DecodeTranslation should turn it into "Pack " and the byte 0x80. Today NameFromEncoding gets that byte together with EncodingNamed(""). With the new code it gets EncodingNamed("WindowsANSI"), under which the byte is the euro sign, provided that EncodingNamed recognises this name, which I still have to check. If the two lines are swapped, both versions pass the WindowsANSI encoding.

The decoding therefore has to wait until the encoding is known. I keep each accepted entry in a PageSizeEntry: the name as it stands in the line, whether it is a translation string, the encoding that applies to it, and the two measures. The names are decoded and written after the loop. This splits EntryName into two functions. ReadEntry finds where the name ends, and ListedName produces the text for the list. The rule for finding the end stays the same: the colon directly after the counted characters, else the first colon from the start of the name on, else the count alone. A name without a colon is still passed through without decoding.

An alternative is to scan the file once for the declaration, rewind it and list it in a second pass. That needs a second LineReader on the same stream, a second check for read errors and the declaration parsing moved into a pass of its own. Another alternative is to hold back only the entries before the first declaration and write the others directly, but then two paths write the same three lines. Keeping all entries costs some memory, at most about one piece of a line per label. OpenDataFile applies a size limit to data files, so this probably stays modest even for a large file.

A file with more than one declaration needs a decision. Today each declaration holds for the entries below it until the next one, and I do not want to change those names. So only the first declaration reaches back, and the flag declared records that it has been seen. With entry A above the first declaration, B between the two and C below the second, the present code uses EncodingNamed("") for A, the first encoding for B and the second for C. The new code uses the first encoding for A and B, and the second for C. A file without any declaration keeps EncodingNamed("") for every entry, as today.

The end of the function changes a little because the writing moves there. A read error now returns -1 before any label text is written, and the destructor of FileReplacement discards the temporary file. Otherwise the entries are written in the order in which they were read, and Commit still decides between success and -1. The separate counter is no longer needed, since the number of kept entries is the number of labels listed.

Callers are not affected in form. The fuzz target and the test helper both pass a path and take the int result, and the signature of List_Label stays the same. The only difference they can observe is the text of translated names that stand above the first declaration.

A test should put a "*PageSize" line with a hexadecimal substring above the declaration and expect the same list as for the usual order. A second case should have two declarations with an entry before, between and after them, to pin down that only the first one reaches back. Its encodings must give different characters for the chosen byte, or the test would pass either way. A plain ASCII name above the declaration and a file without a declaration are worth one case each.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "custom_tape.h"
 #include "debug_tool.h"
@@ -26,15 +27,32 @@
   return value;
 }
 
-// The name of a page size entry. A translation string (its end marked by
-// the colon) is decoded as the spooler side writes it: hexadecimal
-// substrings, in the file's encoding. Else the name is the characters that
-// the identifier's length field counts.
-std::string EntryName(const char* entry, int name_length, PpdEncoding encoding) {
-  const char* name = entry + kLabelIdLength + 1;
+// A page size entry as its line gives it. The name is decoded only once the
+// whole file is read, as the encoding may be declared below the entry.
+struct PageSizeEntry {
+  std::string name;      // as it stands in the line
+  bool translation;      // whether name is a translation string
+  PpdEncoding encoding;  // the one a translation string is written in
+  int width;
+  int length;
+};
+
+// Takes the name from the entry at text: a translation string up to the
+// colon that marks its end, else the characters that the identifier's
+// length field counts.
+PageSizeEntry ReadEntry(const char* text, int name_length, PpdEncoding encoding, int width,
+                        int length) {
+  const char* name = text + kLabelIdLength + 1;
   const char* colon = name[name_length] == ':' ? name + name_length : std::strchr(name, ':');
-  if (colon == nullptr) return std::string(name, static_cast<size_t>(name_length));
-  return NameFromEncoding(DecodeTranslation(std::string(name, colon)), encoding);
+  const char* end = colon != nullptr ? colon : name + name_length;
+  return {std::string(name, end), colon != nullptr, encoding, width, length};
+}
+
+// The name as the list shows it. A translation string is decoded as the
+// spooler side writes it: hexadecimal substrings, in the entry's encoding.
+std::string ListedName(const PageSizeEntry& entry) {
+  if (!entry.translation) return entry.name;
+  return NameFromEncoding(DecodeTranslation(entry.name), entry.encoding);
 }
 
 }  // namespace
@@ -49,11 +67,12 @@
     return -1;
   }
   auto write_text = [&list](const std::string& text) { list.Write(text.data(), text.size()); };
-  int listed = 0;
+  std::vector<PageSizeEntry> entries;
   LineReader reader(in, kPaperTextSize - 1);
   const char* line;
   int count;
   PpdEncoding encoding = EncodingNamed("");
+  bool declared = false;
   const std::string declaration = "*LanguageEncoding:";
   while ((count = reader.Next(&line)) > 0) {
     if (std::strncmp(line, declaration.c_str(), declaration.size()) == 0) {
@@ -61,6 +80,11 @@
       value.erase(0, value.find_first_not_of(" \t"));
       value.erase(value.find_last_not_of(" \t\r\n") + 1);
       encoding = EncodingNamed(value);
+      // The first declaration holds for the entries above it too.
+      if (!declared) {
+        for (PageSizeEntry& earlier : entries) earlier.encoding = encoding;
+      }
+      declared = true;
     }
     if (count < 9 || std::memcmp(line, "*PageSize", 9) != 0) continue;
     const char* entry = std::strstr(line, "NvL");
@@ -71,13 +95,16 @@
     int width = ReadHex(entry + 5, 2);
     int length = ReadHex(entry + 7, 3);
     if (width < 0 || length < 0) continue;
-    write_text(EntryName(entry, name_length, encoding) + "\n");
-    write_text(std::to_string(width) + "\n");
-    write_text(std::to_string(length) + "\n");
-    ++listed;
+    entries.push_back(ReadEntry(entry, name_length, encoding, width, length));
   }
   const bool read_error = reader.error() != 0;
   std::fclose(in);
-  if (read_error || !list.Commit().ok()) return -1;
-  return listed;
+  if (read_error) return -1;
+  for (const PageSizeEntry& entry : entries) {
+    write_text(ListedName(entry) + "\n");
+    write_text(std::to_string(entry.width) + "\n");
+    write_text(std::to_string(entry.length) + "\n");
+  }
+  if (!list.Commit().ok()) return -1;
+  return static_cast<int>(entries.size());
 }
